When the tests run as root, otherAccountProblem() can give a misleading reason. If a program cannot be copied into the scratch folder, the text blames a closed folder or a noexec mount and drops the real cause, such as a full disk or a missing binary. Failed permission changes on the folder or the copy are lost too, as is the cause when the check process cannot be started. A folder failure that has since cleared is still reported. The text should carry the system's reason in these cases, and whether the account counts as usable should otherwise stay as it is.

programForOtherAccount does two jobs for two kinds of caller. The driver wants a path to start, and for the driver it is right to fall back to the original program when no copy can be made. otherAccountProblem wants to know whether the other account can run anything here, and if not, why. It asks through the same function, so it only ever receives a path, and a path cannot say that something went wrong on the way to it.

The clearest loss is the copy step. fs::copy_file fills error, the next statement is `if (error) return binary;`, and error.message() is never read. otherAccountProblem then passes the original path to accountCanRun. If the checkout is closed to the account, the text that comes back is about the checkout, which is exactly the place the copy was meant to get away from.

Suppose the binary is /root/src/build/door, root's home is closed to the account, and the scratch file system is full. Today the result is "the account nobody cannot be used: it cannot run /root/src/build/door (a folder above it is closed to it, or it is mounted noexec)". That sends the reader to the permissions on /root, although the tests expect those to be closed. With the change the same text is followed by "; cannot copy /root/src/build/door to", the target path, and "No space left on device".

A second example is a door binary that has not been built. copy_file fails, accountCanRun finds that access() refuses the original path, and the present text again guesses at a closed folder or a noexec mount. The new text ends with the copy failure and "No such file or directory", so the reader can see at once that the build is what is missing.

The two chmod calls have the same weakness on a smaller scale, because their results are ignored. mkdtemp creates the folder with mode 0700, so if the chmod to 0755 fails, the other account cannot enter it. I do not want to turn either failure into a refusal, though. On a file system with fixed permissions the chmod may fail while the file is still perfectly runnable, and such a setup works today. So a failed chmod only leaves a remark, and accountCanRun still decides whether there is a problem at all.

There is also a stale state. makeFolder sets state.problem when mkdtemp fails, and nothing in its success path resets it. If the first call fails and a later one succeeds, the copy is made and can be started, yet otherAccountProblem still returns the old folder failure because copies().problem is not empty. More than one test file asks for this text, and the driver makes copies as well, so several calls in one process are quite possible. The success path therefore has to clear the field, unless it has a chmod failure of its own to put there.

The simplest alternative is to write the copy failure into the shared problem field as well. That would be wrong with the present early return: a failed copy would be reported even when the account can run the original, where the answer is rightly empty today. It would also mix up programs, since a failure while the driver copies one binary would show up in the answer about another. The reason belongs to the individual copy, so I introduce a small Copy struct that holds the path to start and what went wrong while making it, and byProgram maps to that struct. Storing it there matters for the chmod case, because the second request for the same program is answered from the map and must still know the reason.

The work moves into copyProgram, which returns a Copy. programForOtherAccount keeps its root check and returns only the path, so the driver gets the same paths as before: the copy when there is one, even after a failed chmod, and the program itself otherwise. Failed copies are still not remembered, so a later call tries again, just as the present code does.

In otherAccountProblem, a missing folder still ends the function early with the folder text alone, without asking accountCanRun. The test for it now looks at whether the folder is empty instead of whether a problem is recorded, which is also what stops a cleared failure from being reported. In the remaining cases accountCanRun decides, and only when it objects is the copy's own problem appended. I keep its wording in front, because that text is still true of the path it tried.

accountCanRun has one more silent spot: "cannot start a test process" covers a failed fork or waitpid without saying why. errno is still set at that point, so strerror can be added there in the same way as makeFolder does it. The exit codes of the child stay as they are.

A test for this has to run as root. It should pin down that a failed copy with a closed original names the system's reason, that a failed copy with a runnable original still gives an empty answer, and that an unusable TMPDIR followed by a usable one in the same process no longer leaves the first failure behind. Forcing a chmod failure as root needs a special file system, so I would check that part by reading.

@@ -18,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
+/// What to start in place of a built program.
+struct Copy {
+  std::string path;     ///< the copy, or the program itself when none could be made
+  std::string problem;  ///< what went wrong while making it; empty when nothing did
+};
+
 /// The scratch folder of this process's copies and the copies made so far.
 struct Copies {
-  std::string folder;                          ///< empty until the first copy
-  std::map<std::string, std::string> byProgram;  ///< built program -> its copy
-  std::string problem;                         ///< why no folder could be made
+  std::string folder;                     ///< empty until the first copy
+  std::map<std::string, Copy> byProgram;  ///< built program -> its copy
+  std::string problem;                    ///< why there is no folder, or why it is not open to others
 };
 
 Copies& copies() {
@@ -47,10 +53,34 @@
     state.problem = "cannot make a folder for the programs (" + pattern + "): " + std::strerror(errno);
     return false;
   }
-  chmod(pattern.c_str(), 0755);
+  if (chmod(pattern.c_str(), 0755) != 0)
+    state.problem = "cannot open the folder " + pattern + " to other accounts: " + std::strerror(errno);
+  else
+    state.problem.clear();  // an earlier try may have failed
   state.folder = pattern;
   std::atexit(removeCopies);
   return true;
+}
+
+/// The copy of the program, made on first use. A copy that fails is not
+/// remembered, so the next call tries again. A failed chmod does not rule the
+/// copy out: the account may be able to run it all the same.
+Copy copyProgram(const std::string& binary) {
+  Copies& state = copies();
+  const auto known = state.byProgram.find(binary);
+  if (known != state.byProgram.end()) return known->second;
+  if (!makeFolder()) return {binary, state.problem};
+  Copy made{state.folder + "/" + fs::path(binary).filename().string(), state.problem};
+  std::error_code error;
+  fs::copy_file(binary, made.path, fs::copy_options::overwrite_existing, error);
+  if (error) return {binary, "cannot copy " + binary + " to " + made.path + ": " + error.message()};
+  if (chmod(made.path.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
+    if (!made.problem.empty()) made.problem += "; ";
+    made.problem += "cannot open " + made.path + " to other accounts: " + reason;
+  }
+  state.byProgram[binary] = made;
+  return made;
 }
 
 /// Empty when the account can run the file; else what stops it.
@@ -62,7 +92,8 @@
     _exit(access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "cannot start a test process";
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return std::string("cannot start a test process: ") + std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 100) return "cannot switch to that account";
   return "it cannot run " + path + " (a folder above it is closed to it, or it is mounted noexec)";
@@ -72,17 +103,7 @@
 
 std::string programForOtherAccount(const std::string& binary) {
   if (geteuid() != 0) return binary;
-  Copies& state = copies();
-  const auto known = state.byProgram.find(binary);
-  if (known != state.byProgram.end()) return known->second;
-  if (!makeFolder()) return binary;
-  const std::string copy = state.folder + "/" + fs::path(binary).filename().string();
-  std::error_code error;
-  fs::copy_file(binary, copy, fs::copy_options::overwrite_existing, error);
-  if (error) return binary;
-  chmod(copy.c_str(), 0755);
-  state.byProgram[binary] = copy;
-  return copy;
+  return copyProgram(binary).path;
 }
 
 std::string otherAccountProblem() {
@@ -91,10 +112,13 @@
   if (account == nullptr)
     return std::string("the tests run as root and need the account ") + OtherAccount +
            " to make files unreadable, and there is none";
-  const std::string copy = programForOtherAccount(VANTREL_DOOR_BIN);
-  if (!copies().problem.empty()) return copies().problem;
-  const std::string problem = accountCanRun(*account, copy);
-  return problem.empty() ? "" : std::string("the account ") + OtherAccount + " cannot be used: " + problem;
+  const Copy copy = copyProgram(VANTREL_DOOR_BIN);
+  if (copies().folder.empty()) return copy.problem;
+  const std::string problem = accountCanRun(*account, copy.path);
+  if (problem.empty()) return "";
+  // What went wrong while copying is the likelier cause, so it is named too.
+  return std::string("the account ") + OtherAccount + " cannot be used: " + problem +
+         (copy.problem.empty() ? "" : "; " + copy.problem);
 }
 
 }  // namespace e2e
